The widget helper tests leave parts of the documented behaviour unchecked. A check box is set to true only through its handle. The default size for reading an edit field meets only short texts. The width a check box asks for is not compared with the width it gets. Font helpers are checked on a few control kinds, and a group box inside another is not tried. Removing bits from a word that holds no style is not tried either. Please extend the tests to cover these cases, along with the positions of created controls and what a combo box copy leaves in its source. A wrong helper should fail here instead of misplacing or clipping controls in a dialog.

The tests already call most of the control helpers, but several checks sample a single value or a single control where the helper promises something wider. A helper could break that promise and still pass. I want to close these gaps from the test side alone, using what the helper headers document as the expected results. The helpers themselves need no change.

The check box test is the clearest example. It sets true through the handle and reads it through the host and id, then sets false through the host and id and reads it through the handle. Suppose the form that takes the host and id ignored its argument and always cleared the box. The present lines would still pass, because that form is only ever given false. I add the exchanged pair: true through the host and id must read as true through the handle, and false through the handle must read as false through the host and id. I also set each value twice in a row, because a helper that toggled the box would pass a single call.

The edit field checks end with the text "no limit at all", which has 15 characters and is read back whole. The header says that a size of 0 or less stands for 2048 and that a read returns at most size - 2 characters. A 15-character text says nothing about that number. A default of 100 would pass today and would cut longer texts without anyone noticing.

For this I build a text of 3000 characters: 2046 times the letter a, then 954 times the letter b. A read without a size, with size -3, or with size 0 through the host and id must return exactly the 2046 a characters. Because the letter changes at that position, one character too many shows up as a b and one too few as a shorter text. I first assert that the field itself holds 3000 characters, so a shortened field cannot be mistaken for a shortened read. Size 3002 must then return all 3000 characters, which shows that 2048 is a default and not a ceiling.

Next to that I check the limit through the handle at its boundary. With a limit of 5, "12345" must go in and "123456" must be refused. I also send the long text through the host and id with a limit of 2999, which is one character too few. After both refusals the field must still hold "12345", so the test also shows that a refused text does not touch the field in either form.

The font checks need the same widening. The comment there says that only the group box may change, but the line below it compares just the push button. I go over the push button, check box, edit field, combo box and label instead. After SetFontForChildButtons, the combo box and the label join the edit field as controls that must not have the font. One more call with m_headingFont shows that a later font for group boxes leaves the other buttons with the normal font.

For WindowFonts the important case is nesting. The header gives the normal font to every descendant and the heading font only to the direct children that are group boxes. The only nested control at present is an edit field, which cannot tell a direct group box from a deeper one. I put a second group box inside the first and an edit field inside that second one. Both must end up with m_normalFont while the outer group box has m_headingFont. An implementation that gave the heading to group boxes at any depth would pass today and fail then.

Comparing font handles says nothing about how the fonts look, and the existing comparison of descriptions covers only some fields. Emphasis and normal are both documented as "Segoe UI" 9, so I check the face name of both and expect equal lfHeight values. I do not compare against a fixed pixel height, because that number would tie the test to the display resolution. The heading is bold but not italic, so I check that as well.

The position check concerns the label, which must stand at a top of 103 after being asked for at 100. That check cannot show whether the shift belongs to labels alone. I add the edit field, which must occupy exactly 10, 10 to 160, 31, and the push button, which must occupy 200, 120 to 280, 144. Both follow from the positions and sizes passed at creation. The coordinate conversion would now appear three times, so I move it into a small function next to the tests, and I do the same for reading a control's font. The label keeps its two checks and gains one on its right edge, which must be 90.

The fitted check box is only required to be wider than its text, so even a width one pixel larger than the text would satisfy that line. CheckboxWidth is documented as the width that BestFitCheckbox applies, so I ask for it first, check that asking leaves the box at its 40 pixels, fit the box and expect exactly the answered width. Asking again afterwards must give the same number, because the answer should come from the text and not from the current size. The header also promises a gap of at least 6 pixels besides the check mark, so the width must exceed the text width by more than 6. I avoid an exact sum, because the size of the mark depends on the system.

The font test measures only a label. I extend it to a check box: with the 30-pixel bold font, both its text width and its wanted width must grow, and after its first font is put back the wanted width must return to the earlier value. Putting the font back is also necessary for cleanup, because this check box lives until the controls are destroyed, while the large font is deleted at the end of the test. A control must not keep a font that no longer exists.

In the style test, ApplyWindowStyle with GWLP_ID is already expected to do nothing, but RemoveWindowStyle has no such check beside it. The example is telling: the button's id is 1005, and clearing its lowest bit gives 1004, which is the group box's id. The present lines never try this, while the new ones require the id to stay 1005. I repeat both directions on the user data, set to 5 first, so that the rule is not proved for the id word alone. For the GWL_STYLE word I compare the whole value before and after, which would expose a helper that overwrites the word instead of changing one bit.

Copying a combo box is checked only in the target. I add that the source still has its three entries, still has the 70000-character text, and still finds the data values 7, 8 and 9 at positions 0, 1 and 2. Without this, a helper that moved the entries instead of copying them would pass.

I considered a separate test for each new case, but most of them continue a state that an existing test has already set up, and the comments there explain that state. I also leave out behaviour that the headers do not settle, such as reading a combo box with no selection, because a test should not turn a guess into a rule. The existing expectations stay or are absorbed into wider ones, so the tests become stricter at these points and nowhere looser.

@@ -48,9 +48,30 @@
     HWND edit, check, combo, group, button, label;
 };
 
+// The font a control holds, as the control itself reports it; null when it was given none.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// A child window's outer rectangle in its parent's client coordinates, the ones it is created with.
+RECT RectInParent(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // Turns screen coordinates into the parent's client coordinates, treating the rectangle as two
+    // points.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 TEST(WidgetHelper, GetDlgItemSafeRefusesMissingDialogsAndControls) {
     Controls c;
-    EXPECT_EQ(WidgetHelper::GetDlgItemSafe(c.host, kEdit), c.edit);
+    // Each control is found under its own id, so an answer that ignored the id could not pass.
+    const struct {
+        int id;
+        HWND control;
+    } known[] = {{kEdit, c.edit},   {kCheck, c.check},   {kCombo, c.combo},
+                 {kGroup, c.group}, {kButton, c.button}, {kStatic, c.label}};
+    for (const auto& k : known) EXPECT_EQ(WidgetHelper::GetDlgItemSafe(c.host, k.id), k.control) << k.id;
     // Both handle values that commonly mean "no window" must be refused with the dialog's message,
     // not the control's.
     for (HWND bad : {HWND(nullptr), HWND(INVALID_HANDLE_VALUE)}) {
@@ -97,6 +118,23 @@
     EXPECT_EQ(WidgetHelper::GetEditText(c.edit), L"12345");
     WidgetHelper::SetEditText(c.host, kEdit, L"no limit at all");
     EXPECT_EQ(WidgetHelper::GetEditText(c.edit), L"no limit at all");
+    // A read without a size works like one with size 2048, so of 3000 characters the first 2046
+    // come back. The letter changes exactly there, so one character more or less would show.
+    const std::wstring head(2046, L'a');
+    const std::wstring longText = head + std::wstring(954, L'b');
+    WidgetHelper::SetEditText(c.edit, longText);
+    ASSERT_EQ(GetWindowTextLengthW(c.edit), 3000);  // the field itself holds everything
+    EXPECT_EQ(WidgetHelper::GetEditText(c.edit), head);
+    EXPECT_EQ(WidgetHelper::GetEditText(c.edit, -3), head);
+    EXPECT_EQ(WidgetHelper::GetEditText(c.host, kEdit, 0), head);
+    // A size above 2048 counts as it stands: the default is no ceiling.
+    EXPECT_EQ(WidgetHelper::GetEditText(c.edit, 3002), longText);
+    // The limit is inclusive in the handle's form too, and a text refused by either form leaves
+    // the field as it was.
+    WidgetHelper::SetEditText(c.edit, L"12345", 5);
+    EXPECT_THROW(WidgetHelper::SetEditText(c.edit, L"123456", 5), KYV::data_exception);
+    EXPECT_THROW(WidgetHelper::SetEditText(c.host, kEdit, longText, 2999), KYV::data_exception);
+    EXPECT_EQ(WidgetHelper::GetEditText(c.edit), L"12345");
 }
 
 TEST(WidgetHelper, CheckButtons) {
@@ -108,6 +146,16 @@
     EXPECT_TRUE(WidgetHelper::IsButtonChecked(c.host, kCheck));
     WidgetHelper::CheckButton(c.host, kCheck, false);
     EXPECT_FALSE(WidgetHelper::IsButtonChecked(c.check));
+    // The same with the values exchanged: a form that ignored its argument would have passed so
+    // far. Each value is set twice, because setting must not toggle.
+    for (int again = 0; again < 2; ++again) {
+        WidgetHelper::CheckButton(c.host, kCheck, true);
+        EXPECT_TRUE(WidgetHelper::IsButtonChecked(c.check));
+    }
+    for (int again = 0; again < 2; ++again) {
+        WidgetHelper::CheckButton(c.check, false);
+        EXPECT_FALSE(WidgetHelper::IsButtonChecked(c.host, kCheck));
+    }
 }
 
 TEST(WidgetHelper, ComboBoxChoicesCarryTheirData) {
@@ -157,6 +205,11 @@
     EXPECT_STREQ(text, L"omega");
     // The source's first entry carried 7, so a 0 here shows that only the text was copied.
     EXPECT_EQ(SendMessageW(target, CB_GETITEMDATA, 0, 0), 0);  // the data stays behind
+    // The source is copied, not emptied: its entries keep their places, texts and data.
+    EXPECT_EQ(SendMessageW(c.combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(c.combo, CB_GETLBTEXTLEN, 1, 0), 70000);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(WidgetHelper::FindComboBoxChoice(c.combo, 7 + position), position);
 }
 
 TEST(WidgetHelper, FontsForButtonsAndGroupBoxes) {
@@ -167,14 +220,21 @@
     ASSERT_NE(fonts.m_normalFont, nullptr);
     // Only the group box may change, although the push button shares its window class.
     WidgetHelper::SetFontForGroupBoxes(c.host, fonts.m_emphasisFont);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(c.group, WM_GETFONT, 0, 0)), fonts.m_emphasisFont);
-    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(c.button, WM_GETFONT, 0, 0)), fonts.m_emphasisFont);
+    EXPECT_EQ(FontOf(c.group), fonts.m_emphasisFont);
+    for (HWND other : {c.button, c.check, c.edit, c.combo, c.label})
+        EXPECT_NE(FontOf(other), fonts.m_emphasisFont);
     // This one goes by window class: group box, push button and check box all get the font, the
-    // group box losing the one it had just been given, while the edit field is left alone.
+    // group box losing the one it had just been given, while the other classes are left alone.
     WidgetHelper::SetFontForChildButtons(c.host, fonts.m_normalFont);
     for (HWND b : {c.group, c.button, c.check})
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0)), fonts.m_normalFont);
-    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(c.edit, WM_GETFONT, 0, 0)), fonts.m_normalFont);
+        EXPECT_EQ(FontOf(b), fonts.m_normalFont);
+    for (HWND other : {c.edit, c.combo, c.label})
+        EXPECT_NE(FontOf(other), fonts.m_normalFont);
+    // A later font for the group boxes leaves the other buttons with the one they have.
+    WidgetHelper::SetFontForGroupBoxes(c.host, fonts.m_headingFont);
+    EXPECT_EQ(FontOf(c.group), fonts.m_headingFont);
+    for (HWND b : {c.button, c.check})
+        EXPECT_EQ(FontOf(b), fonts.m_normalFont);
 }
 
 TEST(WindowFonts, ApplyGivesEveryDescendantTheNormalFontAndGroupBoxesTheHeading) {
@@ -183,10 +243,15 @@
     // children to give it a font.
     HWND nested = WidgetHelper::CreateChildWindow(L"Edit", L"", 0, 5, 20, 60, 20, c.group, 3000);
     KYV::WindowFonts fonts;
+    // The heading font is for the host's direct children only, so a group box inside the group box
+    // gets the normal font, and so does the field one level further down.
+    HWND innerGroup =
+        WidgetHelper::CreateChildWindow(L"Button", L"Inner", BS_GROUPBOX, 70, 20, 70, 60, c.group, 3001);
+    HWND deepest = WidgetHelper::CreateEditField(5, 20, 40, 20, innerGroup, 3002);
     fonts.Apply(c.host);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(c.group, WM_GETFONT, 0, 0)), fonts.m_headingFont);
-    for (HWND w : {c.edit, c.check, c.button, nested})
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), fonts.m_normalFont);
+    EXPECT_EQ(FontOf(c.group), fonts.m_headingFont);
+    for (HWND w : {c.edit, c.check, c.combo, c.button, c.label, nested, innerGroup, deepest})
+        EXPECT_EQ(FontOf(w), fonts.m_normalFont);
     // The handles say nothing about the look, so the fonts' descriptions are read back to compare
     // face, weight, slant and height.
     LOGFONTW heading{}, emphasis{}, normal{};
@@ -199,6 +264,11 @@
     EXPECT_EQ(normal.lfWeight, FW_NORMAL);
     EXPECT_FALSE(normal.lfItalic);
     EXPECT_LT(heading.lfHeight, normal.lfHeight);  // larger: heights are negative
+    EXPECT_FALSE(heading.lfItalic);
+    // Emphasis and normal share face and size; no fixed height, which would depend on the display.
+    EXPECT_STREQ(emphasis.lfFaceName, L"Segoe UI");
+    EXPECT_STREQ(normal.lfFaceName, L"Segoe UI");
+    EXPECT_EQ(emphasis.lfHeight, normal.lfHeight);
 }
 
 TEST(WidgetHelper, ChildWindowsLabelsAndEditFields) {
@@ -210,13 +280,23 @@
     // Compared with the whole mask because a plain truth test would pass with just one of the two
     // bits set.
     EXPECT_EQ(GetWindowLongW(c.edit, GWL_STYLE) & (WS_TABSTOP | ES_AUTOHSCROLL), WS_TABSTOP | ES_AUTOHSCROLL);
-    RECT label{};
-    GetWindowRect(c.label, &label);
-    // Turns screen coordinates into the host's client coordinates, treating the rectangle as two
-    // points. The label was asked for at 10, 100, so a top of 103 shows the shift.
-    MapWindowPoints(nullptr, c.host, reinterpret_cast<POINT*>(&label), 2);
+    // The label was asked for at 10, 100 and 80 wide, so a top of 103 shows the shift.
+    const RECT label = RectInParent(c.label);
     EXPECT_EQ(label.top, 103);  // three pixels lower than asked
     EXPECT_EQ(label.left, 10);
+    EXPECT_EQ(label.right, 90);
+    // The edit field and the push button are not shifted; they stand exactly where they were asked
+    // for.
+    const RECT edit = RectInParent(c.edit);
+    EXPECT_EQ(edit.left, 10);
+    EXPECT_EQ(edit.top, 10);
+    EXPECT_EQ(edit.right, 160);
+    EXPECT_EQ(edit.bottom, 31);
+    const RECT button = RectInParent(c.button);
+    EXPECT_EQ(button.left, 200);
+    EXPECT_EQ(button.top, 120);
+    EXPECT_EQ(button.right, 280);
+    EXPECT_EQ(button.bottom, 144);
 }
 
 TEST(WidgetHelper, SizesAndBestFit) {
@@ -230,7 +310,14 @@
     EXPECT_EQ(WidgetHelper::GetHwndHeight(c.button), 30);
     EXPECT_EQ(WidgetHelper::GetHwndWidth(c.button), 120);
 
+    const int wanted = WidgetHelper::CheckboxWidth(c.check);
+    EXPECT_EQ(WidgetHelper::GetHwndWidth(c.check), 40);  // asking alone changes nothing
     WidgetHelper::BestFitCheckbox(c.check);
+    EXPECT_EQ(WidgetHelper::GetHwndWidth(c.check), wanted);
+    // The answer comes from the text, not from the width the box has at the moment.
+    EXPECT_EQ(WidgetHelper::CheckboxWidth(c.check), wanted);
+    // The gap takes at least 6 pixels and the check mark comes on top of it.
+    EXPECT_GT(wanted, WidgetHelper::ControlTextWidth(c.check) + 6);
     RECT outer{};
     GetWindowRect(c.check, &outer);
     // Must exceed the text's width, since the tick box needs room beside the text.
@@ -303,6 +390,16 @@
     ReleaseDC(label, dc);
     EXPECT_EQ(WidgetHelper::ControlTextWidth(label), expected.cx);
     EXPECT_GT(expected.cx, plain);
+    // The width a check box asks for follows its font in the same way.
+    const HFONT firstFont = FontOf(c.check);
+    const int textBefore = WidgetHelper::ControlTextWidth(c.check);
+    const int boxBefore = WidgetHelper::CheckboxWidth(c.check);
+    SendMessageW(c.check, WM_SETFONT, reinterpret_cast<WPARAM>(large), TRUE);
+    EXPECT_GT(WidgetHelper::ControlTextWidth(c.check), textBefore);
+    EXPECT_GT(WidgetHelper::CheckboxWidth(c.check), boxBefore);
+    // This check box outlives the large font, so its first font goes back in here.
+    SendMessageW(c.check, WM_SETFONT, reinterpret_cast<WPARAM>(firstFont), TRUE);
+    EXPECT_EQ(WidgetHelper::CheckboxWidth(c.check), boxBefore);
     // Without a control the width is 0, not an error.
     EXPECT_EQ(WidgetHelper::ControlTextWidth(nullptr), 0);
     DestroyWindow(label);
@@ -381,6 +478,24 @@
     const LONG_PTR id = GetWindowLongPtrW(c.button, GWLP_ID);
     WidgetHelper::ApplyWindowStyle(c.button, 0x100000, GWLP_ID);
     EXPECT_EQ(GetWindowLongPtrW(c.button, GWLP_ID), id);
+    // Taking bits away does nothing there either. Without its lowest bit the id would be 1004, the
+    // group box's.
+    WidgetHelper::RemoveWindowStyle(c.button, 0x1, GWLP_ID);
+    EXPECT_EQ(GetWindowLongPtrW(c.button, GWLP_ID), id);
+    // The user data is no style word either.
+    SetWindowLongPtrW(c.button, GWLP_USERDATA, 0x5);
+    WidgetHelper::ApplyWindowStyle(c.button, 0x2, GWLP_USERDATA);
+    EXPECT_EQ(GetWindowLongPtrW(c.button, GWLP_USERDATA), 0x5);
+    WidgetHelper::RemoveWindowStyle(c.button, 0x1, GWLP_USERDATA);
+    EXPECT_EQ(GetWindowLongPtrW(c.button, GWLP_USERDATA), 0x5);
+    // In a style word only the named bit changes, so the whole word is compared.
+    const LONG style = GetWindowLongW(c.button, GWL_STYLE);
+    WidgetHelper::ApplyWindowStyle(c.button, WS_BORDER, GWL_STYLE);
+    EXPECT_EQ(GetWindowLongW(c.button, GWL_STYLE), style | WS_BORDER);
+    WidgetHelper::RemoveWindowStyle(c.button, WS_BORDER, GWL_STYLE);
+    EXPECT_EQ(GetWindowLongW(c.button, GWL_STYLE), style);
+    WidgetHelper::RemoveWindowStyle(c.button, WS_EX_TOOLWINDOW, GWL_EXSTYLE);
+    EXPECT_FALSE(GetWindowLongW(c.button, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorAndRestoresInReverseOrder) {
